The hit test cases for overlapping controls prove less than their names say. The "nothing there" point at 300, 300 lies inside the hidden control, so no row looks at a really empty spot. No two windowed controls overlap, the only hidden control is a windowed one, and every control is a square on the diagonal, so swapped coordinates would go unnoticed. Bounds near the int range are tried only horizontally. Please make the cases cover these situations, along with sibling order and an empty list of children. Existing checks must stay.

The fault that stands out is in the row named "nothing there". It expects an empty name at 300, 300, but the test creates Hidden at 0, 0 with a width and height of 400. The point is therefore inside Hidden, and the row passes only because that control is invisible. It repeats what "a hidden control is not hit" already checks at 5, 5, and the situation it is named after is never tried.

I keep the point and shrink Hidden to 200 by 200. Hidden then covers 0 to 199 on both axes, so 300, 300 lies outside it, and also outside Picture and Label, which end before 150. The row keeps its name and its expected value, and now both are honest. Moving the point to somewhere beyond 400 would also work, but the smaller rectangle leaves the row alone and still puts Hidden over all the visible controls, which is what makes it useful in the other rows.

The same set of children has further blind spots. Panel is the only visible windowed control, so the rule that a later windowed child lies above an earlier one has no case. I add Edit at 60, 20, with a width of 80 and a height of 30, after Panel in the list. At 65, 40 the only visible windowed control today is Panel, so the present children give "Panel"; with Edit in the list the answer has to be "Edit", because both contain the point and Edit comes later.

Edit also has a deliberate shape. Panel, Picture, Label and Hidden each have equal left and top and equal width and height, so a hit test that passed Top where Left belongs, or Height where Width belongs, would still give every expected name. At 120, 30 Edit is hit, since 120 is below 140 and 30 is below 50. With its width and height swapped it would end at 90 horizontally, and the answer would be Picture. The existing point at 60, 80 stays outside Edit, so "the picture alone" remains true. I also add 30, 70, the first pixel below Panel, which must fall through to Picture.

Visibility needs a drawn case as well. Hidden is windowed, so a hit test that ignored visibility for drawn controls would pass today. I add Shade, a hidden drawn control at 100, 100 with sides of 80, after Label. It covers Label completely, so the existing point at 110, 110 now also shows that a hidden sibling does not take the hit. At 160, 160 only Shade and Hidden are present, and the expected name is empty.

Order deserves its own case. In the main list the later control of each overlapping visible pair of the same kind is also the smaller one, so picking by area would give the same names. A second test puts Label, Picture, Edit and Panel in that order. Now 65, 40 must give Panel and 110, 110 must give Picture, while 120, 30 still gives Edit because Panel does not reach that far. A third test passes an empty list and expects no hit, which pins down that the search copes with having nothing to walk through.

With three tests asking the same question, the conversion from a possibly null result to a name belongs in one place. I put it in a small function, hitName, which returns an empty string when ChildAt finds no child. Dereferencing the result directly in the new tests would be shorter, but a regression that returned null would then crash the runner instead of reporting a failed comparison.

For BoundsContain, the rows near the int range push only the left edge towards INT_MAX. The function works out the horizontal and vertical offsets separately, so a vertical offset computed in plain int could slip through. With a top of INT_MAX - 5 and y at INT_MIN, the true offset is -4294967290, which is outside; wrapped to 32 bits it would be 6, which is inside a height of 100. The matching row with y at INT_MAX has an offset of 5 and must be inside. I add a point one pixel above the bounds and a rectangle of zero height too, because both depend on the vertical comparison alone.

None of this asks for different behaviour from the hit test: ChildAt looks at visible windowed children first and then drawn ones, each from last to first, and BoundsContain subtracts in 64 bits. The expectations follow from those rules. The comment above the hit rows describes the old arrangement with one hidden control, so it has to describe the new one, including that 300, 300 stays free.

@@ -30,6 +30,10 @@
         {"bounds reaching past the int range", INT_MAX - 5, 0, 100, 10, INT_MAX, 5, true},
         {"a point far to the left of bounds near the end", INT_MAX - 5, 0, 100, 10, INT_MIN, 5,
             false},
+        {"above it", 10, 20, 30, 40, 20, 19, false},
+        {"bounds without height hold nothing", 10, 20, 30, 0, 20, 20, false},
+        {"bounds reaching past the int range below", 0, INT_MAX - 5, 10, 100, 5, INT_MAX, true},
+        {"a point far above bounds near the end", 0, INT_MAX - 5, 10, 100, 5, INT_MIN, false},
         {"negative position", -50, -50, 20, 20, -31, -31, true},
     };
 }
@@ -53,17 +57,30 @@
     std::string hit;
 };
 
-// The picture under the panel's window, a later drawn control over the picture, a hidden one on
-// top of everything.
+// The picture under two overlapping windowed controls, the panel and the later edit, which is
+// wider than high; a later drawn control over the picture; a hidden drawn control over that one
+// and a hidden windowed one on top of everything. None of them, hidden or not, reaches the point
+// where nothing is.
 std::vector<HitRow> hitRows()
 {
     return {
         {"the windowed control above the drawn ones", 30, 30, "Panel"},
+        {"the later of two windowed controls", 65, 40, "Edit"},
+        {"the far end of a control wider than high", 120, 30, "Edit"},
+        {"the first pixel below a windowed control", 30, 70, "Picture"},
         {"the later of two drawn controls", 110, 110, "Label"},
         {"the picture alone", 60, 80, "Picture"},
         {"a hidden control is not hit", 5, 5, ""},
+        {"a hidden drawn control is not hit", 160, 160, ""},
         {"nothing there", 300, 300, ""},
     };
+}
+
+// The name of the child under a point, empty when there is none.
+std::string hitName(const std::vector<Child *> &children, int x, int y)
+{
+    const Child *hit = ChildAt(std::span<Child *const>(children), x, y);
+    return hit ? hit->name : std::string();
 }
 
 } // namespace
@@ -78,8 +95,29 @@
     Child panel {"Panel", 20, 20, 50, 50, true, true};
     Child picture {"Picture", 10, 10, 140, 140};
     Child label {"Label", 100, 100, 40, 40};
-    Child hidden {"Hidden", 0, 0, 400, 400, false, true};
-    const std::vector<Child *> children {&panel, &picture, &label, &hidden};
-    const Child *hit = ChildAt(std::span<Child *const>(children), row.x, row.y);
-    CORE_COMPARE(hit ? hit->name : std::string(), row.hit);
+    Child edit {"Edit", 60, 20, 80, 30, true, true};
+    Child shade {"Shade", 100, 100, 80, 80, false};
+    Child hidden {"Hidden", 0, 0, 200, 200, false, true};
+    const std::vector<Child *> children {&panel, &edit, &picture, &label, &shade, &hidden};
+    CORE_COMPARE(hitName(children, row.x, row.y), row.hit);
 }
+
+// The visible controls the other way round: within a kind the order decides, not the size or the
+// position.
+CORE_TEST(ControlGeometry, childAtReversed)
+{
+    Child panel {"Panel", 20, 20, 50, 50, true, true};
+    Child edit {"Edit", 60, 20, 80, 30, true, true};
+    Child picture {"Picture", 10, 10, 140, 140};
+    Child label {"Label", 100, 100, 40, 40};
+    const std::vector<Child *> children {&label, &picture, &edit, &panel};
+    CORE_COMPARE(hitName(children, 65, 40), std::string("Panel"));
+    CORE_COMPARE(hitName(children, 120, 30), std::string("Edit"));
+    CORE_COMPARE(hitName(children, 110, 110), std::string("Picture"));
+}
+
+CORE_TEST(ControlGeometry, childAtWithoutChildren)
+{
+    const std::vector<Child *> children;
+    CORE_COMPARE(hitName(children, 30, 30), std::string());
+}
